The four silenceable notices differ in little more than their message, their box label and the setting they write, yet each one spells out its whole design field by field. The preview and price notices carry the same pair of trimmed borders as separate copies, and the border width 5 is repeated at every sizer call of the dialog. A layout tweak therefore has to be made several times and can easily be missed once. State the shared layout in one place, so that each notice shows just what sets it apart. Texts, borders, buttons and stored settings must stay exactly as they are.

The four `GetDesign` overrides all follow one pattern. Each declares a `Design`, assigns `text`, `checkLabel` and `setter`, and returns it. Two of them also assign `buttonRowBorder` and `checkBoxBorder`, and the price notice clears `hasCancel` as well. Most of each body is assembly, and the few facts that distinguish one notice from another sit in the middle of it.

The real duplication is the border pair. `PreviewWarningDlg` and `PriceWarning` both set `buttonRowBorder` to `wxLEFT | wxRIGHT | wxTOP` and `checkBoxBorder` to `wxLEFT | wxRIGHT | wxBOTTOM`. These two values belong together: the button row loses its bottom border and the check box loses its top border, so the box sits directly under the buttons. Nothing in the present code says that this is one decision. Someone who changes one half, or one notice, gets an uneven layout without any warning from the compiler.

The second repetition is the number 5. `CreateControls` passes it as the border to the message row, to the bitmap, to the static text, to the button row and to the check box. It is the same spacing each time, and it only looks right while all five calls agree. A named constant, `kNoticeBorder`, makes that agreement explicit and leaves one number to change.

For the designs I want two small functions in the anonymous namespace. `MakeDesign` takes the text, the label and the setter, and leaves the remaining fields at the defaults that `Design` declares, which are a Cancel button and `wxALL` for both borders. `MakeJoinedDesign` starts from `MakeDesign` and applies the border pair. The name and the comment then state the intent that the bare flags leave to the reader.

An obvious alternative is a constructor on `Design`, or a different default for its borders. Both belong in the header, and a constructor would also affect any other code that creates a `Design` by default. Free functions in this source file give the same economy without touching the declaration. `Design` is a public nested type of `SilenceableNotice`, so functions outside the class can name it and fill it in.

Another alternative is a static table with one row per notice. I reject it because the texts go through `_()`, which looks up the translation at the moment it runs. A table filled during static initialisation would run before the program has chosen its language, and the texts would probably stay in English. Building the design inside `GetDesign` keeps the lookup where it is today. It also keeps the literals directly inside `_()`, where a message extraction tool can find them.

I also consider a single function with a boolean parameter for the joined layout. A call ending in a bare `true` or `false` tells the reader nothing, whereas two names do. The missing Cancel button is different again, because only the price notice has it. I leave that as one visible assignment, `design.hasCancel = false`, in `PriceWarning::GetDesign`, rather than giving the shared functions a parameter that three of the four callers would have to ignore.

The setter's type is a pointer to a `ConfigVLO` member function that takes and returns `bool`. Writing it out in two parameter lists would be a new repetition, so I introduce an alias, `ShowSetter`, and derive it with `decltype` from `Design::setter`. The alias then follows the declaration if that ever changes. The four setters each have a single declaration in `ConfigVLO`, so taking their address stays unambiguous when it is passed as an argument.

The alias also tidies `OnDontShowAgain`. That handler keeps a whole `Design` in a local variable although it reads only `setter` from it. Taking `GetDesign().setter` says what the handler needs and makes the condition easier to read, because the member pointer call becomes `(config->*setter)(show)`. It is not an optimisation: `GetDesign` still builds the texts each time. The order of the checks stays the same, so a missing configuration or a missing setter still leads to the same `TS_ERROR` line as a failed store.

Take the preview notice as an example. Under the present lines its design has `hasCancel` true, `buttonRowBorder` equal to `wxLEFT | wxRIGHT | wxTOP`, `checkBoxBorder` equal to `wxLEFT | wxRIGHT | wxBOTTOM`, and `SetShowPreviewWarnings` as its setter. Under the new lines `MakeDesign` leaves `hasCancel` true and stores the setter, and `MakeJoinedDesign` then assigns the same two border values. The sizers therefore get the same flags, and the borders between the button row and the box still add up to 0.

The publish notice shows the other layout. It assigns no borders today, so both stay at `wxALL`, and with a width of 5 the button row and the check box contribute 5 each, which makes 10 between them. With `MakeDesign` both fields are again left at their defaults and `kNoticeBorder` is 5, so the sum is still 10. Its label still comes from `TypographicDontShowLabel`, and ticking the box still calls `SetShowPublishWarnings` with `false`.

The labels need care because they look like duplication but are not. The hosting notice says "Don't show again", the preview notice says "Don't show this message again" with a plain apostrophe, and the price and publish notices use the typographic one. Each of the three is a separate key for the translation lookup. Merging them would change what the owner reads and could miss an existing translation, so the label stays an argument that each notice supplies itself. The line breaks inside the message texts, including the space after the break in the hosting text, stay untouched for the same reason.

Passing the texts by `const wxString&` raises no lifetime question. `MakeDesign` copies both strings into the `Design` before it returns, and the temporary from `TypographicDontShowLabel` lives until the end of the full expression that makes the call. The order in which the arguments are evaluated does not matter either, because each one is an independent lookup or a constant address.

A test should pin down the values rather than the helpers. For each of the four notices it can create the dialog, check the label of `m_dontShowAgain`, and compare the border flags and the width 5 of the sizer items that hold the button row and the box. It should also confirm that the price notice has no `wxID_CANCEL` button while the other three have one. Finally, ticking the box should turn off that notice's own setting and leave the other three alone, since a swapped setter is a mistake in this rearrangement that the compiler cannot catch.

@@ -16,6 +16,31 @@
 const wchar_t* const kSource = L".\\Sources\\Interface\\SilencedNotices";
 
 const long kNoticeStyle = wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL;
+
+// The border width of the rows of a notice and of the parts of its message.
+const int kNoticeBorder = 5;
+
+// Writes the show setting of a notice.
+using ShowSetter = decltype(SilenceableNotice::Design::setter);
+
+// The usual design: OK and Cancel, and a full border around the button row
+// and the check box. Text and label come translated.
+SilenceableNotice::Design MakeDesign(const wxString& text, const wxString& checkLabel, ShowSetter setter) {
+    SilenceableNotice::Design design;
+    design.text = text;
+    design.checkLabel = checkLabel;
+    design.setter = setter;
+    return design;
+}
+
+// The usual design with the check box directly under the button row: the two
+// share one border, with no space between them.
+SilenceableNotice::Design MakeJoinedDesign(const wxString& text, const wxString& checkLabel, ShowSetter setter) {
+    SilenceableNotice::Design design = MakeDesign(text, checkLabel, setter);
+    design.buttonRowBorder = wxLEFT | wxRIGHT | wxTOP;
+    design.checkBoxBorder = wxLEFT | wxRIGHT | wxBOTTOM;
+    return design;
+}
 
 // "Don’t show this message again" with the typographic apostrophe U+2019,
 // translated as one text (written out here, since the source's literal is
@@ -54,13 +79,13 @@
     SetSizer(top);
 
     wxBoxSizer* message = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(message, 0, wxEXPAND | wxALL, 5);
+    top->Add(message, 0, wxEXPAND | wxALL, kNoticeBorder);
     m_bitmap = new wxStaticBitmap(this, wxID_STATIC, wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_OTHER));
-    message->Add(m_bitmap, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    message->Add(new wxStaticText(this, wxID_STATIC, design.text), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    message->Add(m_bitmap, 0, wxALIGN_CENTER_VERTICAL | wxALL, kNoticeBorder);
+    message->Add(new wxStaticText(this, wxID_STATIC, design.text), 0, wxALIGN_CENTER_VERTICAL | wxALL, kNoticeBorder);
 
     wxStdDialogButtonSizer* buttons = new wxStdDialogButtonSizer;
-    top->Add(buttons, 0, wxALIGN_RIGHT | design.buttonRowBorder, 5);
+    top->Add(buttons, 0, wxALIGN_RIGHT | design.buttonRowBorder, kNoticeBorder);
     wxButton* ok = new wxButton(this, wxID_OK, _("&OK"));
     buttons->AddButton(ok);
     if (design.hasCancel) buttons->AddButton(new wxButton(this, wxID_CANCEL, _("&Cancel")));
@@ -72,15 +97,15 @@
     ok->SetFocus();
 
     m_dontShowAgain = new wxCheckBox(this, ID_NOTICE_DONTSHOW, design.checkLabel);
-    top->Add(m_dontShowAgain, 0, design.checkBoxBorder, 5);
+    top->Add(m_dontShowAgain, 0, design.checkBoxBorder, kNoticeBorder);
     m_dontShowAgain->SetValue(false);
 }
 
 void SilenceableNotice::OnDontShowAgain(wxCommandEvent& event) {
     const bool show = !m_dontShowAgain->GetValue();
-    const Design design = GetDesign();
+    const ShowSetter setter = GetDesign().setter;
     ConfigVLO* config = ConfigVLO::GetInstance();
-    if (!config || !design.setter || !(config->*design.setter)(show))
+    if (!config || !setter || !(config->*setter)(show))
         VTRACE_LOG(kSource, L"SilenceableNotice::OnDontShowAgain", TS_ERROR,
                    wxString::Format(wxT("The notice \"%s\" could not store its setting"), GetTitle()));
     event.Skip();
@@ -98,40 +123,29 @@
 }
 
 SilenceableNotice::Design OtherHostingWarning::GetDesign() const {
-    Design design;
-    design.text = _("Please be aware that PHP 7.4 or higher, with its XML extension, needs to be\n installed by your hosting provider for Vostrell to work properly.");
-    design.checkLabel = _("Don't show again");
-    design.setter = &ConfigVLO::SetShowHostingWarnings;
-    return design;
+    return MakeDesign(
+        _("Please be aware that PHP 7.4 or higher, with its XML extension, needs to be\n installed by your hosting provider for Vostrell to work properly."),
+        _("Don't show again"), &ConfigVLO::SetShowHostingWarnings);
 }
 
 SilenceableNotice::Design PreviewWarningDlg::GetDesign() const {
-    Design design;
-    design.text = _("When previewing your shop, functions like calculations, add to cart, checkout, etc. will not work locally.\n\nYou must upload your shop to test these functions.");
-    design.checkLabel = _("Don't show this message again");
-    design.buttonRowBorder = wxLEFT | wxRIGHT | wxTOP;
-    design.checkBoxBorder = wxLEFT | wxRIGHT | wxBOTTOM;
-    design.setter = &ConfigVLO::SetShowPreviewWarnings;
-    return design;
+    return MakeJoinedDesign(
+        _("When previewing your shop, functions like calculations, add to cart, checkout, etc. will not work locally.\n\nYou must upload your shop to test these functions."),
+        _("Don't show this message again"), &ConfigVLO::SetShowPreviewWarnings);
 }
 
 SilenceableNotice::Design PriceWarning::GetDesign() const {
-    Design design;
-    design.text = _("The price you have set can cause problems with some payment gateways.\nPlease check the maximum amount allowed for your account.");
-    design.checkLabel = TypographicDontShowLabel();
+    Design design = MakeJoinedDesign(
+        _("The price you have set can cause problems with some payment gateways.\nPlease check the maximum amount allowed for your account."),
+        TypographicDontShowLabel(), &ConfigVLO::SetShowPriceWarning);
     design.hasCancel = false;
-    design.buttonRowBorder = wxLEFT | wxRIGHT | wxTOP;
-    design.checkBoxBorder = wxLEFT | wxRIGHT | wxBOTTOM;
-    design.setter = &ConfigVLO::SetShowPriceWarning;
     return design;
 }
 
 SilenceableNotice::Design PublishWarning::GetDesign() const {
-    Design design;
-    design.text = _("Your shop needs to be saved before you can publish it to your server.");
-    design.checkLabel = TypographicDontShowLabel();
-    design.setter = &ConfigVLO::SetShowPublishWarnings;
-    return design;
+    return MakeDesign(
+        _("Your shop needs to be saved before you can publish it to your server."),
+        TypographicDontShowLabel(), &ConfigVLO::SetShowPublishWarnings);
 }
 
 }  // namespace vostrell
